The clipboard viewer's tests change the box's text by keyboard or from the program, but never by pasting into the terminal. Pasting is a natural way to fill a clipboard editor, and it takes its own route through the toolkit, where a line break arrives as a single line feed instead of CR LF. Please cover it: pasted text lands after the clipboard's text or in place of a selection, "&Exit and Save" stores it by the same trimming rules as other text, and closing with Ctrl+F4 drops it. Existing checks stay.

The fixture has one way of leaving the viewer, `exitAndSave`, and the tests around it put text in the box in two ways. The loop over `cases` calls `setText` on `Text1`, and the keyboard tests use `h.type`. Neither of these is a paste. A paste reaches the toolkit as a `PasteEvent`, which is a different alternative of the input variant from a `KeyEvent`, and the form hands it to the focused control as a whole. The viewer could therefore lose pasted text while all of these checks still hold.

The difference that matters most here is the line break. A `PasteEvent` carries one `'\n'` for each break, whereas the text box stores a break as CR LF, and the expectations of the viewer's tests are written in CR LF. The conversion happens in the box, and only when the box is multi-line. A one-line box leaves the breaks out, so the viewer depends on how its box is set up. For that reason I also want `multiLine()` checked directly in the test that describes the freshly opened window.

I add a small `paste` helper to the fixture, next to `exitAndSave`. It queues the event on the headless screen and runs until idle, so the event passes through the application and the form as a real one would. Calling `handlePaste` on the box directly would be shorter, but it would skip the question of whether the box has the focus when the event arrives. That question belongs to the viewer, because the window is shown first and filled afterwards.

The helper accepts the text in the same spelling as the expectations and removes each CR before queueing. That leaves one `'\n'` per break, which is what the event promises. The alternative is a second spelling of every row in the case table, but two columns that must agree by hand are easy to get wrong. `std::erase` on a string is enough, and the toolkit headers already need C++20 because they use `consteval`. I include `<string>` for it and `platform/term/input.h` for `PasteEvent`, so that the file names what it uses.

For the trimming rules I run every row of `cases` twice, once with `setText` and once with a paste. The pasted run first empties the box, because `open("before")` leaves text there and a paste inserts instead of replacing everything. Both runs then compare the box's text with `c.edited` before saving. If a paste is mangled on the way in, the failure appears at that line and is not mistaken for a trimming error. The trace message says which of the two ways is running.

Take the row whose edited text is `"  ab  "`. Under the present lines the program sets that text, the saved selection is two characters long and starts at the first character, and the clipboard receives two spaces. With the new lines the same row also goes through `paste`: the box is emptied, receives `"  ab  "` as one insertion, and the clipboard must again receive two spaces. This odd result is deliberate according to the comment above the row, so the pasted run has to agree with it and not trim in some other way.

A second example shows the line break. The new test opens the viewer on `"abc"` and pastes `"d\nsecond  "`. The caret stands after the clipboard's text, so the box must then hold `"abcd\r\nsecond  "`, while the application's clipboard still holds `"abc"`, because nothing has been saved yet. After `exitAndSave` the clipboard and the text offered to the terminal must both be `"abcd\r\nsecond"`. The present lines have only the typed counterpart, where `"d   "` after `"abc"` is saved as `"abcd"` with no break involved.

That example relies on where the caret is after opening, so I pin it down in the opening test: `selStart()` is 3 for `"abc"` and `selLength()` is 0. This follows from `setSelText`, which leaves the caret after the new text with nothing selected. A separate short test covers the other starting point, a selection in the middle. With `"one two three"` and the three characters from position 4 selected, pasting `"2"` must give `"one 2 three"`, and that text is what gets saved.

Closing without saving needs the same attention. The present test types `xyz` and presses Ctrl+F4, then expects `"abc"` in the clipboard. I add a paste between those two steps and check that the box really holds `"abcxyz and\r\nmore"`. Without that check, a paste that was silently ignored would look exactly like an edit that was correctly dropped. The expectations after the key press stay as they are and now speak for both kinds of edit.

I leave out the beep for refused characters and the cut at the box's maximum length. Both are rules of the text box and not of this window, so they probably belong with the text box's own tests. An empty paste does occur, through the empty row of the table, and it must leave the box empty and save an empty clipboard. None of the existing expectations is loosened: the loop keeps its three final checks and applies them to both ways of entering the text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "accessories/clipboard/clipbd.h"
+#include "platform/term/input.h"
 #include "support/headless.h"
 
 namespace scrivex {
@@ -24,6 +27,13 @@
         h.press(altKey('I'));
         h.press(charKey('e'));
     }
+    // Pastes into the terminal, which delivers each line break as a single '\n'; `text` may
+    // spell its breaks CR LF, as the box stores them.
+    void paste(std::string text) {
+        std::erase(text, '\r');
+        h.screen().queue(PasteEvent{text});
+        h.runUntilIdle();
+    }
     Headless h;
 };
 
@@ -33,6 +43,10 @@
     EXPECT_EQ(viewer.rect(), (Rect{0, 0, 25, 80}));
     TextBox& box = viewer.Text1();
     EXPECT_EQ(box.text(), "abc");
+    EXPECT_TRUE(box.multiLine());
+    // The caret stands after the text, so typing and pasting go on from there.
+    EXPECT_EQ(box.selStart(), 3);
+    EXPECT_EQ(box.selLength(), 0);
     EXPECT_EQ(box.scrollBars(), TextBox::ScrollBars::Both);
     EXPECT_EQ(box.foreColor(), 14);
     EXPECT_EQ(box.backColor(), 8);
@@ -61,13 +75,18 @@
         {"  ab  ", "  "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edited);
-        Clipbd& viewer = open("before");
-        h.run([&] { viewer.Text1().setText(c.edited); });
-        exitAndSave();
-        EXPECT_EQ(h.app().clipboardText(), c.saved);
-        EXPECT_EQ(h.screen().offeredClipboard(), c.saved);
-        EXPECT_FALSE(h.app().isLoaded<Clipbd>());
+        for (bool pasted : {false, true}) {
+            SCOPED_TRACE(std::string(pasted ? "pasted: " : "set: ") + c.edited);
+            Clipbd& viewer = open("before");
+            // A paste inserts, so the box is emptied for it first.
+            h.run([&] { viewer.Text1().setText(pasted ? "" : c.edited); });
+            if (pasted) paste(c.edited);
+            EXPECT_EQ(viewer.Text1().text(), c.edited);
+            exitAndSave();
+            EXPECT_EQ(h.app().clipboardText(), c.saved);
+            EXPECT_EQ(h.screen().offeredClipboard(), c.saved);
+            EXPECT_FALSE(h.app().isLoaded<Clipbd>());
+        }
     }
 }
 
@@ -79,9 +98,34 @@
     EXPECT_EQ(h.app().clipboardText(), "abcd");
 }
 
+TEST_F(ClipboardViewerTest, PastedEditsReachTheClipboard) {
+    Clipbd& viewer = open("abc");
+    paste("d\nsecond  ");
+    EXPECT_EQ(viewer.Text1().text(), "abcd\r\nsecond  ");
+    // Nothing is saved before the window is left.
+    EXPECT_EQ(h.app().clipboardText(), "abc");
+    exitAndSave();
+    EXPECT_EQ(h.app().clipboardText(), "abcd\r\nsecond");
+    EXPECT_EQ(h.screen().offeredClipboard(), "abcd\r\nsecond");
+}
+
+TEST_F(ClipboardViewerTest, PastedTextTakesThePlaceOfTheSelection) {
+    Clipbd& viewer = open("one two three");
+    h.run([&] {
+        viewer.Text1().setSelStart(4);
+        viewer.Text1().setSelLength(3);
+    });
+    paste("2");
+    EXPECT_EQ(viewer.Text1().text(), "one 2 three");
+    exitAndSave();
+    EXPECT_EQ(h.app().clipboardText(), "one 2 three");
+}
+
 TEST_F(ClipboardViewerTest, ClosingOtherwiseDropsTheEdits) {
     open("abc");
     h.type("xyz");
+    paste(" and\nmore");
+    EXPECT_EQ(h.app().form<Clipbd>().Text1().text(), "abcxyz and\r\nmore");
     h.press(keyOf(key::F(4), false, true));  // Ctrl+F4
     EXPECT_FALSE(h.app().isLoaded<Clipbd>());
     EXPECT_EQ(h.app().clipboardText(), "abc");
